The screenshot test draws more than it verifies. The slider samples deliberately avoid the handle, the health bar is only known not to be red past its fill, and the title is the only text looked for. A lost handle, a missing dark backing or an ignored group alpha would go unnoticed.

Please cover the handle, the backing colour, tighter fill limits for the slider, health bar and timer, the bare background, and the play, volume, countdown and hint texts. A failed colour comparison should also show both colours. The existing checks must stay as strict as today.

The test draws a full canvas and then reads a handful of pixels back. What it proves is limited to those pixels, and several of them are placed to avoid the interesting parts. The comment above the slider checks says that the handle covers about 0.57..0.63 of the width and that the samples at 0.3 and 0.9 stay clear of it. So the handle can vanish altogether and both slider checks still pass.

The health bar has a similar hole. Past the fill, the only claim is EXPECT_FALSE(near(..., bar->color)) at 0.8 of the width. The comment there says that the dark backing shows, but the check accepts any colour that is not the bar's red. If the backing is never drawn, the sample returns the plain background, which is also not red, and the test stays green.

For text, the present loop scans the title's box for a red value above 0.95 and stops there. The other labels get no such scan. The two faded ones, the countdown at 0.85 alpha and the hint in its half-alpha group, are the most useful, because they exercise alpha paths that a fully white title does not reach.

The last weakness shows up when something fails. near returns a plain bool, so a failing EXPECT_TRUE prints the expression, the word false and the short label. Nobody learns which colour was sampled without opening the PNG. I want near to return a ::testing::AssertionResult that carries both colours. The existing calls keep their form, since EXPECT_TRUE and EXPECT_FALSE accept that type directly. The message has to be attached to both outcomes, because EXPECT_FALSE prints it when the colours unexpectedly match. The 0.03 tolerance per channel stays as it is.

For text I need one scan that works for any box, so the title loop becomes a fixture method, BrightestRed, which returns the highest red value in a rectangle. Returning a number instead of a found flag matters here: a faded label needs an upper limit as well as a lower one, and a flag cannot express that. The title keeps its 0.95 threshold, so its check is as strict as before. The cost is that the scan no longer stops after the first row with a hit, which is a small price for boxes within a 1280 by 720 image.

Sampling fixed points inside glyphs is the obvious alternative, and I reject it. The present comment already gives the reason: glyph positions depend on the font. Comparing the whole PNG with a stored reference is worse still, since small rasterisation differences between drivers would break it. Ranges on the brightest value survive both.

The faded texts follow from straight alpha blending over a background whose red is 0.10. White at 0.85 alpha gives at most 0.10 + 0.90 * 0.85, about 0.865, and white at half alpha gives about 0.55. I accept 0.6 to 0.93 for the countdown and 0.3 to 0.65 for the hint. The lower limits leave room for thin strokes that never reach full coverage at a small size, and the upper limits still reject undimmed white.

As an example, suppose the group alpha stops reaching the hint's label. Its brightest red is then about 1.0. Under the present lines nothing reads that box, so the test passes. Under the new lines EXPECT_LT(hintRed, 0.65f) fails and names the hint. If the label is not drawn at all, the value is about 0.10 and the lower limit of 0.3 fails instead.

The backing works out in the same way. Black at 0.6 alpha over (0.10, 0.12, 0.16) gives (0.04, 0.048, 0.064). Without the backing, the sample at 0.8 is the background itself, which differs by 0.06 in red, 0.072 in green and 0.096 in blue. All three exceed the 0.03 tolerance, so the new check tells the two cases apart where the present one cannot. I derive the expected value with Color::Lerp, exactly as the disabled shop button does, and the EXPECT_FALSE line stays beside it.

The fill limits deserve tighter samples too. The health bar is sampled at 0.6 and 0.8 today, so a fill anywhere between those two would pass. Samples at 0.68 and 0.72 confine it to a narrow band around 0.7. For the slider I use 0.55 and 0.65, just outside the handle's 0.57..0.63. The handle itself is sampled at 0.6, once on the track and once at 1.2 of the track's height, because it is taller than the track. At 0.5 and the same height there should be only background.

The timer checks lie at 0.125 and 0.875 of a turn, which leaves a wide gap around the 0.35 limit. The point (0.85, 0.40) is 0.35 right of the centre and 0.10 below it, about 0.29 of a turn clockwise from the top, so it should be filled. The point (0.70, 0.20) is at about 0.41 of a turn and should show the background. Both are far enough from the edge that antialiasing cannot reach them. This assumes that the radial fill is cut by true angle on a square image, which the present comment about 45 degrees also implies.

Two smaller checks complete the set. A point in the bare left margin must match bg->color, because the shop and backing expectations are blended over that colour, and a wrong base should be reported as such. The volume text is right-aligned, so its right half must hold bright glyphs while the first tenth of its box stays empty. The text probably takes well under three quarters of the 400 units even in a wide font, so that margin is safe.

One edge case sits in the scan itself. Pixel checks no range, and the hint's box spans the full width of the screen. A rectangle that ends a whole pixel or more beyond the image would read a wrong pixel or outside the buffer, so BrightestRed clips its bounds to 0..w and 0..h before looping. An entirely empty range then returns 0, which fails every lower limit instead of passing quietly.

I leave the label of the disabled shop button out, because whether the tint also dims the label is a design question that these checks do not settle. The play button's label is safe to check: the button's own red is 0.15, so a value above 0.85 inside its rectangle can only come from the white text. The includes gain algorithm for std::min and std::max, and cmath for the std::fabs calls that so far rely on an indirect include.

@@ -1,5 +1,7 @@
 // The test canvas drawn by the GL batch renderer into an offscreen image: buttons with labels,
 // a slider, filled images and text, checked at known pixels and written as a PNG to look at.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +44,21 @@
         // inside the image.
         const size_t i = (static_cast<size_t>(h - 1 - yFromBottom) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+    }
+    // The highest red value inside a screen rectangle, between two fractions of its width. Glyph
+    // positions depend on the font, so text is judged by the brightest pixel of its box and not
+    // at a fixed point. The box is clipped to the image, because Pixel checks no range; an empty
+    // box gives 0.
+    float BrightestRed(const std::vector<uint8_t>& rgba, int w, int h, Rect box, float fromX = 0.0f, float toX = 1.0f) {
+        const float width = box.xMax() - box.xMin();
+        const int x0 = std::max(static_cast<int>(box.xMin() + width * fromX), 0);
+        const int x1 = std::min(static_cast<int>(box.xMin() + width * toX), w);
+        const int y0 = std::max(static_cast<int>(box.yMin()), 0);
+        const int y1 = std::min(static_cast<int>(box.yMax()), h);
+        float best = 0.0f;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) best = std::max(best, Pixel(rgba, w, h, x, y).r);
+        return best;
     }
     // The text goes on a child stretched over the parent, so alignment works against the parent's
     // whole box and the label draws above the parent's own image.
@@ -135,7 +152,14 @@
     EXPECT_TRUE(Screenshot::WritePng(out.string(), rgba, w, h)) << out;
 
     // Compares red, green and blue to within 0.03, about 7 steps of 255, and ignores alpha.
-    auto near = [](Color a, Color b) { return std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f; };
+    // The result carries both colours whether they match or not, since EXPECT_FALSE prints it on a
+    // match.
+    auto near = [](Color a, Color b) -> ::testing::AssertionResult {
+        const bool match = std::fabs(a.r - b.r) < 0.03f && std::fabs(a.g - b.g) < 0.03f && std::fabs(a.b - b.b) < 0.03f;
+        return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "sampled (" << a.r << ", " << a.g << ", " << a.b << "), compared with (" << b.r << ", " << b.g << ", "
+               << b.b << ")";
+    };
     // Samples at a fraction of the element's rectangle, measured from its lower-left corner. The
     // fractions are chosen to miss labels: (0.05, 0.1) on the play button is pixel (314, 432),
     // well away from the centred text.
@@ -143,7 +167,12 @@
         Rect r = rt->GetScreenRect();
         return Pixel(rgba, w, h, static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
     };
+    // The left margin at mid height holds no element. The blended colours below are worked out
+    // over this one, so a wrong base is reported here first.
+    EXPECT_TRUE(near(at(bg->rectTransform(), 0.01f, 0.5f), bg->color)) << "bare background";
     EXPECT_TRUE(near(at(play->rectTransform(), 0.05f, 0.1f), play->color)) << "play button body";
+    // The button's own red is 0.15, so anything this bright inside it is the white label.
+    EXPECT_GT(BrightestRed(rgba, w, h, play->rectTransform()->GetScreenRect()), 0.85f) << "play button label";
     // Disabled tint: 0.784 of the colour at half alpha over the background.
     const Color d = shop->color * Color(0.784f, 0.784f, 0.784f, 1);
     // For red: 0.90 * 0.784 = 0.706, blended over the background's 0.10 at 0.502, gives about
@@ -154,22 +183,51 @@
     // samples at 0.3 and 0.9 stay clear of it.
     EXPECT_TRUE(near(at(sliderRt, 0.3f, 0.2f), Color(0.30f, 0.85f, 0.35f, 1))) << "slider fill below the value";
     EXPECT_TRUE(near(at(sliderRt, 0.9f, 0.2f), Color(0.25f, 0.25f, 0.28f, 1))) << "track above the value";
+    // The same two colours again, right beside the handle.
+    EXPECT_TRUE(near(at(sliderRt, 0.55f, 0.2f), Color(0.30f, 0.85f, 0.35f, 1))) << "slider fill up to the handle";
+    EXPECT_TRUE(near(at(sliderRt, 0.65f, 0.2f), Color(0.25f, 0.25f, 0.28f, 1))) << "track right after the handle";
+    // The handle covers the end of the fill and is taller than the track: 35 units up from the
+    // middle against the track's 20. A height of 1.2 is 28 units up, on the handle but off the
+    // track.
+    EXPECT_TRUE(near(at(sliderRt, 0.6f, 0.2f), Color::white())) << "slider handle at the value";
+    EXPECT_TRUE(near(at(sliderRt, 0.6f, 1.2f), Color::white())) << "slider handle above the track";
+    EXPECT_TRUE(near(at(sliderRt, 0.5f, 1.2f), bg->color)) << "background above the track";
     EXPECT_TRUE(near(at(bar->rectTransform(), 0.6f, 0.5f), bar->color)) << "health bar inside its fill";
     // Past 0.7 of the width the bar draws nothing, and the dark backing behind it shows.
     EXPECT_FALSE(near(at(bar->rectTransform(), 0.8f, 0.5f), bar->color)) << "health bar past its fill";
+    // Black at 0.6 alpha over the background gives (0.04, 0.048, 0.064), which is more than the
+    // tolerance away from the bare background, so a missing backing fails as well.
+    const Color backing = Color::Lerp(bg->color, barBack->color, barBack->color.a);
+    EXPECT_TRUE(near(at(bar->rectTransform(), 0.8f, 0.5f), backing)) << "health bar backing";
+    // Close on both sides of the 0.7 limit.
+    EXPECT_TRUE(near(at(bar->rectTransform(), 0.68f, 0.5f), bar->color)) << "health bar just inside its fill";
+    EXPECT_TRUE(near(at(bar->rectTransform(), 0.72f, 0.5f), backing)) << "health bar just past its fill";
     // This point lies 45 degrees clockwise from the top, 0.125 of a turn and so inside the 0.35
     // fill. The next sample is at 0.875 of a turn, outside it.
     EXPECT_TRUE(near(at(timer->rectTransform(), 0.75f, 0.75f), timer->color)) << "timer's first quarter";
     EXPECT_TRUE(near(at(timer->rectTransform(), 0.25f, 0.75f), bg->color)) << "timer not yet at the last quarter";
-    // Text: somewhere in the label's box is bright white glyph coverage.
-    bool glyph = false;
-    Rect title = scene->Find("Title")->GetComponent<RectTransform>()->GetScreenRect();
-    // Scans the whole box because glyph positions depend on the font. The background's red is only
-    // 0.10, so a value above 0.95 has to come from the white text.
-    for (int y = static_cast<int>(title.yMin()); y < static_cast<int>(title.yMax()) && !glyph; ++y)
-        for (int x = static_cast<int>(title.xMin()); x < static_cast<int>(title.xMax()); ++x)
-            if (Pixel(rgba, w, h, x, y).r > 0.95f) glyph = true;
-    EXPECT_TRUE(glyph);
+    // Both sides of the 0.35 limit, in the lower right quarter: 0.35 right and 0.10 down from the
+    // centre is about 0.29 of a turn, 0.20 right and 0.30 down is about 0.41.
+    EXPECT_TRUE(near(at(timer->rectTransform(), 0.85f, 0.40f), timer->color)) << "timer before its limit";
+    EXPECT_TRUE(near(at(timer->rectTransform(), 0.70f, 0.20f), bg->color)) << "timer past its limit";
+    // Text: somewhere in each box is glyph coverage about as bright as the text's alpha allows.
+    // The background's red is only 0.10, so the brightness has to come from the white text.
+    auto brightest = [&](const char* name, float fromX = 0.0f, float toX = 1.0f) {
+        return BrightestRed(rgba, w, h, scene->Find(name)->GetComponent<RectTransform>()->GetScreenRect(), fromX, toX);
+    };
+    EXPECT_GT(brightest("Title"), 0.95f) << "title text";
+    // Aligned right in a box wider than the text: glyphs in the right half, none at the far left.
+    EXPECT_GT(brightest("VolumeText", 0.5f, 1.0f), 0.85f) << "volume text on the right";
+    EXPECT_LT(brightest("VolumeText", 0.0f, 0.1f), 0.2f) << "volume text leaves the left free";
+    // White at 0.85 alpha reaches at most 0.10 + 0.90 * 0.85, about 0.865.
+    const float countdownRed = brightest("Countdown");
+    EXPECT_GT(countdownRed, 0.6f) << "countdown text is drawn";
+    EXPECT_LT(countdownRed, 0.93f) << "countdown text keeps its own alpha";
+    // White at the group's half alpha reaches at most about 0.55. The lower limit is loose because
+    // thin strokes of small text may not cover a whole pixel.
+    const float hintRed = brightest("Hint");
+    EXPECT_GT(hintRed, 0.3f) << "hint text is drawn";
+    EXPECT_LT(hintRed, 0.65f) << "hint text is faded by its canvas group";
 }
 
 }  // namespace
